Updating a recent list can damage it. `setRecentEntry` stores the shifted values one by one, so a failed write partway leaves a mixed list. If a number in the middle is absent, or holds a value that cannot be read as a list text, such as an overlong path, a neighbour can end up listed twice or the last entry can be lost.

An update should take effect as a whole or leave the stored list as it was. Values should keep their order across gaps, and unreadable ones should move along unchanged. When a new entry arrives, an existing repeat should make way before a distinct entry does.

`setRecentEntry` works directly on the store. It searches from `last` down to 0 for the entry, keeps the number where it was found in `found`, and then copies each value one number up with a `readText` and a `writeText` per step. The entry itself goes under number 0 at the end. For a list without gaps and with short texts the result is right, but the procedure depends on every read and every write succeeding.

The first weakness is the number of writes. `CFPreferencesStore::setAppValue` replaces the domain's file on each call, so moving three values and storing the entry takes four file writes. The result of `writeText` is ignored. Take A B C with D arriving and `last` at 2. If the write to number 1 fails and the other two succeed, number 2 holds B, number 1 still holds B and number 0 holds D. The list is then D B B, and A is gone although it should have stayed.

The second weakness is the treatment of a failed read. When `readText` fails for number j - 1, the loop leaves number j as it is and carries on. Suppose A is under 0, nothing is under 1, C is under 2 and D is under 3, and E arrives with `last` at 3. The present loop copies C to 3 over D, leaves C under 2, copies A to 1 and stores E. The list reads E A C C, so D is lost although number 1 was free.

An entry that is already listed has a similar problem. With A under 0, nothing under 1 and C under 2, moving C to the front finds it at 2, but the copy from 1 fails, so C stays there. A goes to 1 and C to 0, which gives C A C.

Such a gap does not need a hand-edited settings file. `readText` refuses a text of 512 characters or more, while `writeText` stores one of any length. A path L of 600 characters can therefore be put under number 0, and from then on the shift treats that number as absent. With L A B stored and D arriving with `last` at 3, B goes to 3, A goes to 2, number 1 keeps its A because L cannot be read, and the list becomes D A A B.

So the update needs to separate what the store holds from what a caller's buffer can take. I read the slots as `std::optional<Value>`, where only an absent key is empty. A long text, or a value of another kind, is still a value that occupies a number and can be moved unchanged. `getOTRecentList` uses the same slots but lists only those that pass `isBufferText`, which is the capacity rule taken out of `readText`. Its callers therefore still get no text longer than 511 characters.

I considered refusing overlong entries in `setRecentEntry`, which would be shorter. That would silently keep an older entry under number 0, and it would do nothing for gaps that already exist or for partly completed updates. Listing long texts through `getOTRecentList` is no better, because the documented limit for texts read by callers is 512 bytes, and some of them probably copy a list entry into a buffer of that size.

With the slots in memory, `movedToFront` can work out the complete result before anything is stored. If the entry is listed, its number becomes the free one. Going downwards, each present value moves to the free number and leaves its own number free, while absent numbers are passed over. For A, gap, C with C chosen, A goes to 2 and C to 0, so the list reads C A. A list without gaps gets the same result as now: A B C D with C chosen becomes C A B D.

For a new entry, `findRoom` chooses the lowest number that is absent, so the shift stops there and the values beyond it stay. In the example with E, number 1 is the free one, and the result is E A C D. In the example with the long path, number 3 is absent, so the store ends up with D L A B and the list reads D A B. When the list is full and each value is distinct, the last number is given up, as it is today, so A B C with D still becomes D A B.

Lists that already contain a repeat deserve a remedy too, since the present loop can have produced them. `findRoom` therefore also accepts a number whose value repeats that of a lower number. For D A A B with E arriving, the present loop gives E D A A and loses B, while the new choice stops at number 2 and gives E D A B. I cannot simply clear the repeat at any other time, because the preferences store declares no way to delete a key. Moving an entry that is already listed keeps the same numbers in use, so a repeat can survive until a new entry arrives.

The same limit explains one remaining case. If nothing is under number 0 and the entry is listed higher up, storing it under 0 takes one more number than there are distinct values. For gap, B, C with C chosen, the result is C B B, as it is now, and the next new entry removes the repeat. Putting the newest entry under the first used number instead would avoid this, but another part of the program reads `presetpath0` directly and needs the newest entry there. `setRecentEntry` itself always fills number 0, so this case should be rare.

The planned values go to `setAppValues`, which writes the domain's file once and stores either all the values or none. `setkeyvalues` already relies on that call, so I put it behind a small `writeValues` helper next to the other write helpers and let both use it. If the write fails, the earlier list stays complete. Reading and writing remain separate steps, however, so a second instance that updates the same list in between can still have its update overwritten.

Some details have to stay as they are. A negative `last` must still store the entry under 0, and it does, because `readSlots` then returns no slots and only the final element is planned. Null arguments return early as before. Texts are still compared with `std::strcmp` and listed through `c_str()`, so a stored text that contains a null character is compared and listed as it is now. The changes are collected from the highest number to the lowest, the order in which the present loop writes them, so new keys enter the file in the same sequence.

Tests should pin down E A C D for the gap with a new entry, C A for the gap with a listed one, and D A B after the 600-character path, along with E D A B for the existing repeat. The overlong case should also check that the text is still stored unchanged under number 1, and that choosing it again moves it to 0 without leaving a second copy. The ordinary cases A B C plus D and A B C D with C chosen belong beside them, to show that healthy lists behave as before. A test for a failed write would need a folder that cannot be written, and should expect the old list in full.

@@ -3,14 +3,18 @@
  * the free functions share. An OTRegistry object fixes its domain when constructed, while the free
  * functions work out the application's domain on each call. Reads check the stored kind and size
  * before touching the caller's output, so a failed read leaves it unchanged. The recent-list
- * functions build numbered keys on top of the text helpers, with the newest entry under number 0.
+ * functions treat the numbered values of a list as a whole, with the newest entry under number 0:
+ * an update reads them all, works out the new order in memory and stores the result in one write.
  */
 #include "OTLib/base/OTRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "OTLib/base/OTLib.h"
 #include "corefoundation/CFPreferencesStore.h"
@@ -19,14 +23,20 @@
 
 using Value = CFPreferencesStore::Value;
 using Kind = CFPreferencesStore::Kind;
+// Values with their keys, in the order in which they are handed to the store.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// Whether the value is a text that fits a caller's buffer. The terminator needs a byte too, so 511
+// characters fit and 512 are refused rather than cut.
+bool isBufferText(const Value& value)
+{
+    return value.kind == Kind::Text && value.text.size() < static_cast<std::size_t>(OTRegistry::kTextCapacity);
+}
 
 bool readText(const std::string& domain, const char* key, char* out)
 {
     Value value;
-    if (!out || !CFPreferencesStore::copyAppValue(key, domain.c_str(), value) || value.kind != Kind::Text)
-        return false;
-    // The terminator needs a byte too, so 511 characters fit and 512 are refused rather than cut.
-    if (value.text.size() >= static_cast<std::size_t>(OTRegistry::kTextCapacity))
+    if (!out || !CFPreferencesStore::copyAppValue(key, domain.c_str(), value) || !isBufferText(value))
         return false;
     std::memcpy(out, value.text.c_str(), value.text.size() + 1);
     return true;
@@ -37,6 +47,12 @@
     if (!text)
         return false;
     return CFPreferencesStore::setAppValue(key, Value::ofText(text), domain.c_str());
+}
+
+// One write of the domain's file for all the values: either every one is stored or none is.
+bool writeValues(const std::string& domain, const NamedValues& values)
+{
+    return CFPreferencesStore::setAppValues(values, domain.c_str());
 }
 
 // A number, or a text that is a whole decimal integer (blanks around it allowed).
@@ -86,9 +102,76 @@
     return CFPreferencesStore::setAppValue(key, Value::ofBytes(data, length), domain.c_str());
 }
 
-std::string numberedKey(const char* prefix, int index)
+std::string numberedKey(const char* prefix, std::size_t index)
 {
     return std::string(prefix) + std::to_string(index);
+}
+
+// The values of a recent list as the store holds them: element i is the value under number i, and
+// is empty only when that key is absent. Values that readText refuses (512 characters or more, or
+// not a text) are kept, because they use up a number and have to move with the others.
+using RecentSlots = std::vector<std::optional<Value>>;
+
+// The slots 0 .. count - 1; none for a count of 0 or less.
+RecentSlots readSlots(const std::string& domain, const char* prefix, int count)
+{
+    RecentSlots slots;
+    for (int i = 0; i < count; ++i) {
+        Value value;
+        // The slot about to be added has the number slots.size().
+        if (CFPreferencesStore::copyAppValue(numberedKey(prefix, slots.size()).c_str(), domain.c_str(), value))
+            slots.emplace_back(std::move(value));
+        else
+            slots.emplace_back(std::nullopt);
+    }
+    return slots;
+}
+
+// The highest number that holds entry as a text of any length; empty when entry is not listed.
+std::optional<std::size_t> findEntry(const RecentSlots& slots, const char* entry)
+{
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        const std::optional<Value>& slot = slots[i];
+        if (slot && slot->kind == Kind::Text && std::strcmp(slot->text.c_str(), entry) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number that a new entry may use up: the lowest one that is absent or repeats the value of a
+// lower number. Without such a number the list is full, and the value of the last one is given up.
+// The slots must not be empty.
+std::size_t findRoom(const RecentSlots& slots)
+{
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!*slot || std::find(slots.begin(), slot, *slot) != slot)
+            return static_cast<std::size_t>(slot - slots.begin());
+    }
+    return slots.size() - 1;
+}
+
+// The values to store so that entry comes under number 0 and the others keep their order.
+NamedValues movedToFront(const char* prefix, const RecentSlots& slots, const char* entry)
+{
+    NamedValues changes;
+    if (!slots.empty()) {
+        const std::optional<std::size_t> listed = findEntry(slots, entry);
+        // The number that is free to take a value. With A B C D and entry C it starts at 2: B moves
+        // to 2, A to 1, C goes to 0 and D stays. With A B C and the new entry D it starts at 2 as
+        // well, so C is lost and the list becomes D A B.
+        std::size_t target = listed ? *listed : findRoom(slots);
+        for (std::size_t i = target; i-- > 0;) {
+            // An absent number is passed over and stays absent: A under 0 and C under 2 with entry
+            // C become C under 0 and A under 2. The store cannot delete a key, so filling the gap
+            // would leave the old C behind as a repeat.
+            if (!slots[i])
+                continue;
+            changes.emplace_back(numberedKey(prefix, target), *slots[i]);
+            target = i;
+        }
+    }
+    changes.emplace_back(numberedKey(prefix, 0), Value::ofText(entry));
+    return changes;
 }
 
 } // namespace
@@ -153,10 +236,10 @@
 
 bool OTRegistry::setkeyvalues(const std::vector<std::pair<std::string, std::string>>& texts)
 {
-    std::vector<std::pair<std::string, Value>> values;
+    NamedValues values;
     for (const auto& [key, text] : texts)
         values.emplace_back(key, Value::ofText(text));
-    return CFPreferencesStore::setAppValues(values, domain.c_str());
+    return writeValues(domain, values);
 }
 
 bool OTRegistry::haskey(const char* key)
@@ -213,13 +296,13 @@
 {
     if (!prefix || !list)
         return true;
-    const std::string domain = OTRegistry::applicationDomain();
-    char text[OTRegistry::kTextCapacity];
-    for (int i = 0; i < count; ++i) {
+    const RecentSlots slots = readSlots(OTRegistry::applicationDomain(), prefix, count);
+    for (const std::optional<Value>& slot : slots) {
         // Gaps are skipped: with count 3 and number 1 absent, the values of 0 and 2 are appended,
-        // so list positions need not match key numbers.
-        if (readText(domain, numberedKey(prefix, i).c_str(), text))
-            list->push_back(text);
+        // so list positions need not match key numbers. A value that readText would refuse is
+        // skipped in the same way, although it uses up its number.
+        if (slot && isBufferText(*slot))
+            list->push_back(slot->text.c_str());
     }
     return true;
 }
@@ -229,23 +312,8 @@
     if (!prefix || !entry)
         return;
     const std::string domain = OTRegistry::applicationDomain();
-    char text[OTRegistry::kTextCapacity];
-    if (last >= 0) {
-        // When the entry is not listed, the shift starts at the last slot, whose value is lost: A
-        // B C with D becomes D A B.
-        int found = last;
-        for (int i = last; i >= 0; --i) {
-            if (readText(domain, numberedKey(prefix, i).c_str(), text) && std::strcmp(text, entry) == 0) {
-                found = i;
-                break;
-            }
-        }
-        // Runs from high to low so that each value is copied before its slot is overwritten. With
-        // A B C D and entry C, found is 2: B moves to 2, A to 1, C goes to 0 and D stays.
-        for (int j = found; j >= 1; --j) {
-            if (readText(domain, numberedKey(prefix, j - 1).c_str(), text))
-                writeText(domain, numberedKey(prefix, j).c_str(), text);
-        }
-    }
-    writeText(domain, numberedKey(prefix, 0).c_str(), entry);
-}
+    // A negative last gives no slots, and then only number 0 is stored.
+    const RecentSlots slots = readSlots(domain, prefix, last + 1);
+    // One write for the whole list: when it fails, the list stays as it was before the call.
+    writeValues(domain, movedToFront(prefix, slots, entry));
+}
